The work order list's tests hand out rows for an unfiltered call only, and they run in the Jet dialect only. A filtered list that lost its CacheSize, or a filter that was silently ignored, would pass unnoticed.

Please check that the list hands out the connection's own rows with typical filters set, alone and combined, in Jet and in SQL Server. A date, a payment or a quantity bound should visibly change the statement. A refused statement and a missing connection should fail alike in both dialects. One bad value beside good filters should still answer nothing.

The helper WorkOrderList takes a CTables and a map of filters, and it never touches the dialect. A CTables starts with isSQL false, so what goes through the helper is composed for Jet. HandsOutItsRows then calls it once, with an empty map. The check that the connection's own recordset comes back, with a CacheSize of 200 and still on its first row, is therefore made for the plainest call only.

That leaves two gaps. The first is the filtered path: if the method set the CacheSize only when there is no condition, or returned another recordset for a filtered query, HandsOutItsRows would not notice. The second is the dialect. CTables has a public isSQL property that takes effect with the next call, and a host on SQL Server sets it, but these tests do not exercise the list that way.

Take the filters kFirstDate = "2004-03-07" as an example. Under the present HandsOutItsRows this value is never passed, so the test says nothing about it. With the new loop, ExpectHandsOut answers the statement with two prepared rows and expects exactly those rows back, a CacheSize of 200 and position 1. It does so once with isSQL false and once with isSQL true.

I give the helper a third parameter, isSQL, with false as its default, and let it set the property before the call. The alternative is to write t.isSQL(true) in each lambda, but that spreads the choice over several places and is easy to forget. The default keeps calls with two arguments meaning what they mean now, because setting false on a fresh CTables changes nothing.

The usable filters go into one function, GoodFilters, which names each set so that a failure says which one broke. I choose a first date, a payment of 100 with the operator ">=", a lowest quantity of 1, and a combination that also sets the hired flag to true. These are ordinary values that should compose without trouble. I do not guess at values for the plate, the driver or the other parameters, since I would have to check what each of them accepts first.

Handing out the right recordset does not prove that a filter has any effect. The scripted connection answers whatever it is asked, so a method that dropped the quantity bound would still return the prepared rows. That is why I add a second test that looks at the statement itself. StatementFor runs the list on a fresh BookScript, expects exactly one statement and returns its text. The test collects the texts of one dialect in a set that starts with the unfiltered text, and each further text has to be new.

With kMinQuantity = 1, for instance, an ignored bound would produce the unfiltered text again, insert would report false, and the failure message would name "a lowest quantity". I compare texts for difference only and do not spell out the SQL. The exact wording, such as how a date is quoted, is a matter for tests that hold whole statements, and repeating it here would make this test brittle. I also do not claim that the hired flag changes the text by itself: it appears only in the combined set, because how a Boolean true is turned into a condition still has to be checked.

The test for composing errors has a local struct with a name and a set of filters, which is precisely what GoodFilters needs. I move that struct out as FilterCase and use it in both places instead of declaring the same pair twice. The listed bad values stay as they are. I add one set in which a first date of "2004-03-07" and a lowest quantity of 1 stand beside a highest amount of "x". The "x" makes composing fail although the other two values are fine, so the answer must be null and the connection must have received no statement. A method that sent the part composed so far would be caught there.

I leave the composing errors in Jet. Whether a text such as "x" fails as a date in the same way when the SQL Server form is composed depends on code that I would have to check first, and a test should not state a guess as a rule.

The refusal test already loops over no filter and a lowest quantity of 1. I put a loop over the two dialects inside it, with a fresh BookScript for each round, so that FailAt(1) always refers to the first statement of that round. Reusing one book would make the second round depend on how refused statements are counted. Each round expects kRefused. The unconnected CTables gets a second call in the SQL Server dialect, which should also raise 91, because the class raises that error while Cnn is not set, whatever the dialect.

What has to be pinned down is therefore small: the same recordset with and without filters, a statement that differs for each set, nothing sent when one value is bad, and the same error numbers in both dialects. The set, the strings and the vector need their standard headers, which I include directly rather than relying on other headers to bring them in. Only test code is involved, so the component's callers notice nothing.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BookScript.h"
 #include "HandsOut.h"
@@ -39,8 +42,9 @@
 };
 using WorkOrderFilters = std::map<Filter, Variant>;
 
-/// What is not given is Empty.
-RecordsetPtr WorkOrderList(CTables& tables, const WorkOrderFilters& given) {
+/// What is not given is Empty. The list is composed for SQL Server when isSQL, otherwise for Jet.
+RecordsetPtr WorkOrderList(CTables& tables, const WorkOrderFilters& given, bool isSQL = false) {
+    tables.isSQL(isSQL);
     std::array<Variant, kFilters> f;
     // Indexing by the enumerator puts each given value in its own parameter slot, whatever the
     // map's order.
@@ -49,9 +53,51 @@
                                f[14], f[15], f[16], f[17], f[18], f[19], f[20]);
 }
 
+struct FilterCase {
+    const char* name;
+    WorkOrderFilters filters;
+};
+
+/// Filters that can be made into a condition.
+std::vector<FilterCase> GoodFilters() {
+    return {
+        {"a first date", {{kFirstDate, "2004-03-07"}}},
+        {"a payment", {{kPayment, 100}, {kPaymentOp, ">="}}},
+        {"a lowest quantity", {{kMinQuantity, 1}}},
+        {"several at once",
+         {{kFirstDate, "2004-03-07"}, {kPayment, 100}, {kPaymentOp, ">="}, {kHired, true}, {kMinQuantity, 1}}},
+    };
+}
+
+/// The text of the one statement that the list sends.
+std::string StatementFor(const WorkOrderFilters& given, bool isSQL) {
+    BookScript book;
+    WorkOrderList(book.tables, given, isSQL);
+    const auto& sent = book.cnn->Statements();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? std::string() : sent.front().text;
+}
+
+TEST(WorkOrderList, FiltersChangeTheStatement) {
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        // A filter that is ignored would repeat the text of the list without it.
+        std::set<std::string> texts{StatementFor({}, isSQL)};
+        for (const FilterCase& each : GoodFilters()) {
+            EXPECT_TRUE(texts.insert(StatementFor(each.filters, isSQL)).second) << each.name;
+        }
+    }
+}
+
 TEST(WorkOrderList, HandsOutItsRows) {
-    // With no filter given, the list goes through the shared ExpectHandsOut check.
-    ExpectHandsOut("all", [](CTables& t) { return WorkOrderList(t, {}); });
+    // With and without filters, the list goes through the shared ExpectHandsOut check in either dialect.
+    for (const bool isSQL : {false, true}) {
+        SCOPED_TRACE(isSQL ? "SQL Server" : "Jet");
+        ExpectHandsOut("all", [&](CTables& t) { return WorkOrderList(t, {}, isSQL); });
+        for (const FilterCase& each : GoodFilters()) {
+            ExpectHandsOut(each.name, [&](CTables& t) { return WorkOrderList(t, each.filters, isSQL); });
+        }
+    }
 }
 
 TEST(WorkOrderList, LeavesItsArgumentsAlone) {
@@ -72,11 +118,7 @@
 // give a null recordset and send no statement, so the failure comes before anything reaches the
 // connection.
 TEST(WorkOrderList, AnErrorWhileComposingAnswersNothing) {
-    struct Case {
-        const char* name;
-        WorkOrderFilters filters;
-    };
-    const Case cases[] = {
+    const FilterCase cases[] = {
         {"a date that is none", {{kFirstDate, "x"}}},
         {"a payment that is no number", {{kPayment, "x"}, {kPaymentOp, "="}}},
         {"a flag that is no number", {{kHired, "x"}}},
@@ -84,8 +126,9 @@
         {"a bound that is no number", {{kMaxAmount, "x"}}},
         {"an object", {{kPlate, Variant(nullptr)}}},
         {"an array", {{kPlace, std::make_shared<VariantArray>()}}},
+        {"a bad bound beside good filters", {{kFirstDate, "2004-03-07"}, {kMinQuantity, 1}, {kMaxAmount, "x"}}},
     };
-    for (const Case& each : cases) {
+    for (const FilterCase& each : cases) {
         SCOPED_TRACE(each.name);
         BookScript book;
         EXPECT_FALSE(WorkOrderList(book.tables, each.filters));
@@ -95,15 +138,18 @@
 
 TEST(WorkOrderList, ARefusedStatementIsTheHosts) {
     for (const WorkOrderFilters& filters : {WorkOrderFilters{}, WorkOrderFilters{{kMinQuantity, 1}}}) {
-        BookScript book;
-        // FailAt(1) makes the connection refuse the first statement. Its failure must come out as
-        // kRefused, both with and without a quantity bound.
-        book.cnn->FailAt(1);
-        EXPECT_EQ(FailureOf([&] { WorkOrderList(book.tables, filters); }), kRefused);
+        for (const bool isSQL : {false, true}) {
+            BookScript book;
+            // FailAt(1) makes the connection refuse the first statement. Its failure must come out as
+            // kRefused, both with and without a quantity bound, in either dialect.
+            book.cnn->FailAt(1);
+            EXPECT_EQ(FailureOf([&] { WorkOrderList(book.tables, filters, isSQL); }), kRefused);
+        }
     }
     // A CTables that was never given a connection fails with 91.
     CTables unconnected;
     EXPECT_EQ(FailureOf([&] { WorkOrderList(unconnected, {}); }), 91);
+    EXPECT_EQ(FailureOf([&] { WorkOrderList(unconnected, {}, true); }), 91);
 }
 
 }  // namespace
